The consumer benchmark compares AddFloatVal with push_back only for sets of 5 million floats. At that size, growth and memory traffic probably hide the cost of the append itself, and nothing shows how short columns fare.

Measure the same pair for sets of 100, 1,000 and 100,000 values as well. Print one comparison per size, in nanoseconds per value with the ratio and without an aim. The 5 million benchmarks keep their names, their summary text and the 1.30x aim. It is fine if a filter on an existing benchmark name also selects the small sizes.

The program times two loops, BM_AddFloatVal and BM_PushBack, and both always run over all kCount values, which is 5 million. At the end, main prints one ratio with an aim of 1.30x. That answers one question well, but it is the only question the program can answer, because the number of values is fixed in both functions.

The 5 million case mixes several costs. Each iteration starts from an empty container, so the time includes every growth step and every page the allocator hands out. A CDataValue is twelve bytes and a float is four, so the set writes about 60 MB of values where the vector writes 20 MB, before either copies anything while growing. I expect that traffic to dominate, so a change in the inlined append could probably go unnoticed in this ratio.

Small sets tell a different story. A new CDataValueSet allocates in blocks of 1,000, and AddFloatVal stores inline while there is room in the block. I therefore choose 100 values, which leave most of the first block unused, 1,000 values, which just fill it, and 100,000 values, which outgrow it. The vector starts with no reserve, so it reallocates several times even for 100 values, and the ratio at these sizes may well differ from the one at 5 million.

The simplest route would be to give BM_AddFloatVal and BM_PushBack an Arg for the count, including 5 million. I decide against it because an Arg becomes part of the benchmark's full name, so the existing 5 million rows would be renamed. Anyone who filters on the exact name or compares saved results would lose the match. Instead, I move the two loops into AppendToSet and AppendToVector, which take a count, and keep BM_AddFloatVal and BM_PushBack as thin callers that pass kCount. BM_AddFloatValSmall and BM_PushBackSmall pass state.range(0) to the same helpers, so the large and small cases run identical code.

The helpers walk from a first pointer to a last pointer over Numbers().data(). This is what the range-based for loop over the vector amounts to, with the end at count instead of at the vector's size. For kCount the two ends coincide, so the large case appends the same 5 million values as today. Numbers() is still called before the timed loop, so building the input stays outside the measurement. Its comment speaks of "either benchmark", which has to become "any benchmark" now that there are more than two.

I register both small benchmarks after BM_PushBack instead of placing each beside its large counterpart. The 5 million pair then still runs back to back, and the allocator state left by the small sets cannot come between its two halves. The small rows use microseconds as their unit, because a set of 100 floats in milliseconds would be hard to read in the console table.

The reporter needs attention as well. Millis is keyed by run_name.function_name alone, and all three sizes of BM_AddFloatValSmall share that function name. With the present key, the results for 100 and 1,000 would be overwritten and only the 100,000 result would remain, without any warning. I append "/" and run_name.args when args is not empty, which gives keys such as "BM_AddFloatValSmall/1000". The large benchmarks have no argument, so their keys stay "BM_AddFloatVal" and "BM_PushBack", and the existing lookups in main still find them.

The summary also needs another unit for small sets. Suppose 1,000 values take 0.0013 ms in the set and 0.0026 ms in the vector. In the present format, those times would print as 0.0 ms against 0.0 ms, with a ratio whose inputs cannot be read. Multiplying by 1e6 and dividing by the count gives 1.30 ns against 2.60 ns per value, ratio 0.50x. For the large case, 13.0 ms against 10.0 ms still prints a ratio of 1.30x, with the same wording as before.

The small lines carry no aim. The 1.30x figure is stated for 5 million values, and I have no grounds for applying it to sets whose costs are made up differently. Once there are real measurements at these sizes, an aim can be set deliberately. Until then, a plain ratio is the honest thing to print.

Filters keep working in the way main already relies on. A benchmark that did not run has no entry in Millis, operator[] returns 0, and the line for that size is skipped. Each size is checked separately, so running only the pair for 1,000 prints just that comparison. A filter such as BM_AddFloatVal is a pattern, so it now also selects BM_AddFloatValSmall. That costs some extra run time but does not disturb the large result. An unfiltered run has six more rows and takes correspondingly longer.

There is no assertion to write here, since the program only reports times. What is worth checking by hand is that an unfiltered run prints the 5 million line followed by three small lines in the order 100, 1,000, 100,000, and that filtering on PushBack alone prints no comparison at all. One duplication remains: the sizes live in kSmallCounts, but each registration names the three entries through its own Arg calls. A fourth size would have to be registered in both places, so the comment on the array says so.

@@ -1,7 +1,8 @@
 // AddFloatVal called from outside the library: 5 million floats appended to a
-// value set against push_back on a std::vector<float>, in the same run. Only
-// the installed headers and the shared library are in reach here, so what the
-// header inlines is all the caller gets.
+// value set against push_back on a std::vector<float>, in the same run, and
+// the same again for small sets of 100 to 100,000 floats. Only the installed
+// headers and the shared library are in reach here, so what the header inlines
+// is all the caller gets.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +19,13 @@
 
 constexpr int kCount = 5 * 1000 * 1000;
 
+// The small sets. A new set allocates in blocks of 1,000: 100 values leave most of the first block
+// unused, 1,000 just fill it and 100,000 outgrow it. Each size needs its own Arg on both of the
+// small benchmarks below.
+constexpr int kSmallCounts[] = {100, 1000, 100 * 1000};
+
 // Five million floats from a xorshift generator with a fixed nonzero seed, so every run appends
-// the same values; they are built on the first call, before either benchmark times anything.
+// the same values; they are built on the first call, before any benchmark times anything.
 const std::vector<float>& Numbers() {
     static const std::vector<float> numbers = [] {
         std::vector<float> v;
@@ -38,41 +44,67 @@
     return numbers;
 }
 
-void BM_AddFloatVal(benchmark::State& state) {
-    const std::vector<float>& numbers = Numbers();
+// Appends the first count numbers to a value set in each iteration.
+void AppendToSet(benchmark::State& state, int count) {
+    const float* first = Numbers().data();
+    const float* last = first + count;
     for (auto _ : state) {
         // A fresh set each iteration, so the time includes growing from empty; passing GetNumVal
         // to DoNotOptimize keeps the appends from being dropped as unused.
         CDataValueSet set;
-        for (float f : numbers) set.AddFloatVal(f);
+        for (const float* p = first; p != last; ++p) set.AddFloatVal(*p);
         benchmark::DoNotOptimize(set.GetNumVal());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddFloatVal(benchmark::State& state) { AppendToSet(state, kCount); }
 BENCHMARK(BM_AddFloatVal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PushBack(benchmark::State& state) {
-    const std::vector<float>& numbers = Numbers();
+// Appends the first count numbers to a vector in each iteration.
+void AppendToVector(benchmark::State& state, int count) {
+    const float* first = Numbers().data();
+    const float* last = first + count;
     for (auto _ : state) {
         std::vector<float> v;
         // No reserve here either, so both sides pay for their own growth.
-        for (float f : numbers) v.push_back(f);
+        for (const float* p = first; p != last; ++p) v.push_back(*p);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PushBack(benchmark::State& state) { AppendToVector(state, kCount); }
 BENCHMARK(BM_PushBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small sizes are registered last, so that the 5 million pair runs back to back.
+void BM_AddFloatValSmall(benchmark::State& state) {
+    AppendToSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddFloatValSmall)
+    ->Arg(kSmallCounts[0])->Arg(kSmallCounts[1])->Arg(kSmallCounts[2])
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PushBackSmall(benchmark::State& state) {
+    AppendToVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushBackSmall)
+    ->Arg(kSmallCounts[0])->Arg(kSmallCounts[1])->Arg(kSmallCounts[2])
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> Millis;
-    // Keeps each benchmark's wall time per iteration, in milliseconds, by function name; aggregate
-    // rows are skipped, and iterations > 0 keeps the division defined.
+    // Keeps each benchmark's wall time per iteration, in milliseconds, by function name, with "/"
+    // and the argument behind it where there is one ("BM_PushBackSmall/1000"); aggregate rows are
+    // skipped, and iterations > 0 keeps the division defined.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                Millis[run.run_name.function_name] = run.real_accumulated_time * 1e3 / run.iterations;
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+                Millis[key] = run.real_accumulated_time * 1e3 / run.iterations;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -85,14 +117,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter is never recorded, so operator[] gives 0 and the summary is
-    // skipped; 13.0 ms against 10.0 ms prints 1.30x.
+    // A benchmark left out by a filter is never recorded, so operator[] gives 0 and the line that
+    // needs it is skipped; 13.0 ms against 10.0 ms prints 1.30x.
     const double ours = reporter.Millis["BM_AddFloatVal"];
     const double peer = reporter.Millis["BM_PushBack"];
     if (ours > 0 && peer > 0) {
         std::printf("AddFloatVal x 5M from a separate program vs push_back: %.1f ms against %.1f ms,"
                     " ratio %.2fx (aim <= 1.30x)\n", ours, peer, ours / peer);
     }
+    // Small sets take far less than a millisecond, so their times are given in nanoseconds per
+    // value; the aim is set for 5 million values and is not repeated here.
+    for (int count : kSmallCounts) {
+        const std::string arg = "/" + std::to_string(count);
+        const double oursNs = reporter.Millis["BM_AddFloatValSmall" + arg] * 1e6 / count;
+        const double peerNs = reporter.Millis["BM_PushBackSmall" + arg] * 1e6 / count;
+        if (oursNs > 0 && peerNs > 0) {
+            std::printf("AddFloatVal x %d from a separate program vs push_back: %.2f ns against"
+                        " %.2f ns per value, ratio %.2fx\n", count, oursNs, peerNs, oursNs / peerNs);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
